The resource generator refuses an instruction that is too wide for the panel, but nothing stops the list from growing too tall. Rows past the panel's bottom would be painted anyway. Picture generation should fail with a message saying which instruction overflows and by how much.

The horizontal limit has a guard: the comment on textRight says text stays 25 pixels inside the right edge and that writeLine enforces it. The vertical direction has no counterpart. The loop in makeInstructionsPicture advances baseline by lineSpacing for every line and by itemSpacing after every item, and it draws whatever results. The only protection is a comment that adds up the present rows by hand, to 847 against the panel's bottom at 905. Whoever adds a row has to redo that sum, and a mistake shows up only when somebody looks at the finished picture.

I want the vertical limit to work like the horizontal one: a textBottom constant with the same 25-pixel margin, which comes to 880, and a std::runtime_error when an item's last baseline lies beyond it. Shrinking the spacing to fit would hide the problem and alter the look of every row, so failing is better. The loop already computes lastBaseline before it paints the item's icon, so the check belongs right there. The message gives the excess in whole pixels, rounded up, and the item's first line, because that tells the author how much wording or spacing has to go.

With the present list the last baseline is 847, which is under 880, so nothing throws and the picture is painted as before. Suppose a ninth item with two lines is added. Its baselines are 902 and 942, so today its second line lands below the panel. With the check, generation stops with an excess of 62 pixels. A ninth item with one line ends at 902, which is still above 905 but too close to the rim, and it is refused with an excess of 22.

A last baseline of exactly 880 is accepted, since the comparison is strict. The check measures text baselines only, so an unusually tall icon beside a single line still needs a look by eye. The resource generator's main passes the returned canvas straight to save, so a throw means this image is not written. The item list is not a parameter, so a test can only pin down that makeInstructionsPicture still returns normally with the current items. The hand calculation in the comment should mention the new limit too.

@@ -46,6 +46,9 @@
 constexpr float textLeft = 225;
 // Keeps text 25 pixels inside the panel's right edge; writeLine enforces this.
 constexpr float textRight = panelRight - 25;
+// Keeps the last baseline 25 pixels above the panel's bottom edge, with room for letters that hang
+// below it; makeInstructionsPicture enforces this.
+constexpr float textBottom = panelBottom - 25;
 // Every icon dimension is a multiple of this, so all icons scale together.
 constexpr float iconUnit = 14;
 
@@ -333,6 +336,13 @@
     float baseline = firstItemBaseline;
     for (const Item& item : items()) {
         float lastBaseline = baseline + (item.lines.size() - 1) * lineSpacing;
+        // Items that would run past the panel's bottom are a mistake in the list, just as a line
+        // too long is one in the wording, so they stop the picture too.
+        if (lastBaseline > textBottom) {
+            int excess = static_cast<int>(std::ceil(lastBaseline - textBottom));
+            throw std::runtime_error("instructions too tall for the panel by " + std::to_string(excess) +
+                                     " pixels: " + item.lines.front());
+        }
         // Centres the icon between the first and last baselines, raised by about a third of the
         // text size to match the text's visual middle: a two-line item at 222 gives (222 + 262) /
         // 2 − 11.55 = 230.45.
@@ -343,7 +353,7 @@
             baseline += lineSpacing;
         }
         // Each item moves down by its lines plus 15. The last item, after 13 lines and 7 gaps,
-        // lands at 222 + 520 + 105 = 847, above the panel's bottom at 905.
+        // lands at 222 + 520 + 105 = 847, above textBottom at 880 and the panel's bottom at 905.
         baseline += itemSpacing;
     }
     drawPrompt(canvas, text, "click to continue");
